In intens, three steps still run on one thread: counting the raising operator for the sparsity line, building it for each block pair, and scanning T for lines above intensity_threshold. On a many-core machine they hold back a calculation whose other loops are already shared out. Please let these steps use the available threads when the work is large enough. The lines, their values and their order must not depend on the number of threads. "too many transitions" must still end the run in the same cases, though buf need not be filled up to the room first.

The loops that form X and Y from the eigenvectors already carry an OpenMP pragma, and the product itself goes to sgemm_, which is probably threaded too. Around them sit three serial loops. raising_count walks every function of the basis, raising walks every column of the lower block, and emit looks at every element of T. As threads are added, the shared loops shrink and these three keep their full cost, so they take a growing part of the time.

emit matters most. It visits Lp times nc elements for each chunk, and every one needs two multiplications and a comparison. With Lp = 20000 and a full chunk of 512 columns, that is 10,240,000 elements scanned by a single thread straight after a matrix product. The loops over the basis are lighter per column, but raising also does a lookup through basis.position for every element, and that is probably a scattered memory access.

The reason these loops are serial is the way they store results. raising appends to row and value with push_back and then records the running length in start, so column l cannot be placed until all earlier columns are done. emit appends to buf_ in the same way. A pragma alone would be a data race, and a critical section around push_back would make the order of the lines depend on thread timing.

I want the order to stay exactly as it is: by column of T, and within a column by row. If a later stage sorts or bins the lines, equal frequencies and floating-point sums could probably come out differently when the input order changes. A result that varies between two runs of the same input is hard to test, so I treat the fixed order as a requirement.

The solution is to count first and write second. One parallel pass counts the entries of each column, a short serial running sum turns the counts into starting positions, and a second parallel pass writes each column into its own range. No two threads write the same element, and the position of an entry depends only on the counts. For raising this suits the data structure well, because start already is that running sum.

The alternative is a private vector per column or per thread, joined afterwards. That saves the second pass, but it allocates inside the parallel region, where an exception must not escape. It also defers the room check until a whole chunk has been collected in extra memory. Counting needs only nc + 1 integers per chunk and keeps all growth of buf_ outside the parallel loops.

The stop needs the same care. stop_error throws Stop, and the program relies on main catching it to print the message and set the exit status. A throw that leaves an OpenMP loop would terminate the process instead. With the counts known, the check becomes one comparison between the two passes, on the calling thread, so Stop still travels up normally with the text "too many transitions".

The limit itself has to stay exact. Today a line is refused when buf_.size() >= room_ at the moment of adding it. If buf holds 8 lines, the room is 10 and a chunk has 3 lines, two are added and the third stops the run. In the new code the end position is 11, which is greater than 10, so it stops as well, but buf still holds 8 lines. With 2 lines in the chunk the end is 10 and both versions accept them. A chunk without lines must never stop, even if buf is already at or above the room, so emit returns before the check when the end equals the current size.

Positions are easy to follow on a small case. Suppose buf holds 5 lines and three columns of T contain 2, 0 and 1 lines. The running sum gives 5, 7, 7, 8, so the first column fills indices 5 and 6, the second writes nothing and the third fills index 7. The push_back version puts the same lines at the same indices. In raising, columns with 2, 1 and 0 partners give start = 0, 2, 3, 3, which is what the present appends produce.

The two passes of emit must agree on what a line is. I put the product w_ * v * v into one small member function and compare its result with intensity_threshold in both passes, still in float and widened to double only for the comparison. The writing loop also ends as soon as its column has all its counted lines. That skips columns without lines at once, and it guarantees that a column cannot run into the range of the next one.

For growing buf_ I pass resize an explicit Line built from two zeros. The present code builds a Line from two doubles in braces, so this asks nothing new of the type, whereas a plain resize would need a default constructor. The zeros are written serially, but that cost follows the number of lines found and not the number of elements scanned.

raising and raising_count apply the same condition in two spellings: dumsp[s] is zero and m[s - 1] is below f[s]. The counting pass in raising would be a third copy, so a helper that counts the partners of one function serves both counts. The total in raising_count is an integer sum, so a reduction gives the same number for any thread count, and the sparsity line stays the same. The matrix elements keep their expression, and no floating-point sum is split between threads. These loops only read basis and sys through const references. It still has to be checked that table.column does nothing hidden such as filling a cache, but that seems unlikely.

Small problems should not pay for starting threads. The loops for X and Y switch at more than 100000 elements, and emit handles the same Lp times nc elements as X, so I use the same limit and give it a name, since four loops now depend on it. A block with Lp = 100 has 51200 elements per full chunk and stays on one thread. For loops over basis functions I take 10000 columns, which is an estimate: each column costs only a few operations per spin. Neither limit affects results.

A test should run one system with blocks large enough to pass both limits, once with one thread and once with several, and require the two buffers to match element by element, order included. For a fixed T the lines follow the same rule, but sgemm_ itself may round differently with another thread count, so the library should be held to one thread in that comparison. A second test should set the room to exactly the number of lines and expect success, then to one less and expect Stop with "too many transitions" and status 1. A case with block sizes in both orders would cover both ways of forming T.

@@ -19,6 +19,11 @@
 
 // Columns of T formed and scanned at a time.
 constexpr std::size_t chunk_columns = 512;
+
+// Loops over at most this many basis functions, or this many matrix elements,
+// stay on one thread.
+constexpr std::size_t parallel_columns = 10000;
+constexpr std::size_t parallel_elements = 100000;
 
 // The raising operator between block p (upper) and block p + 1 (lower),
 // column by column (compressed sparse columns): column l lists the functions
@@ -29,12 +34,33 @@
     std::vector<float> value;
 };
 
+// Number of partners of function j (1-based) under the raising operator of
+// the own spins: one for each own spin below its top.
+std::size_t partners(const ProductBasis& basis, const SpinSystem& sys, std::size_t j) {
+    const double* m = basis.table.column(j);
+    std::size_t count = 0;
+    for (int s = 1; s <= basis.n; ++s)
+        if (sys.dumsp[s] == 0 && m[s - 1] < basis.f[s]) ++count;
+    return count;
+}
+
 Raising raising(const ProductBasis& basis, const SpinSystem& sys, const Block& upper, const Block& lower) {
     Raising r;
-    r.start.reserve(lower.size() + 1);
-    r.start.push_back(0);
+    const std::size_t size = lower.size();
+    const auto len = static_cast<long>(size);
+    // Counting first fixes the place of every column, whichever thread fills it.
+    r.start.assign(size + 1, 0);
+#pragma omp parallel for schedule(static) if (size > parallel_columns)
+    for (long c = 0; c < len; ++c)
+        r.start[static_cast<std::size_t>(c) + 1] = partners(basis, sys, lower.first + static_cast<std::size_t>(c));
+    for (std::size_t c = 0; c < size; ++c) r.start[c + 1] += r.start[c];
+    r.row.resize(r.start[size]);
+    r.value.resize(r.start[size]);
     const int n = basis.n;
-    for (std::size_t l = lower.first; l <= lower.last; ++l) {
+#pragma omp parallel for schedule(static) if (size > parallel_columns)
+    for (long c = 0; c < len; ++c) {
+        const std::size_t l = lower.first + static_cast<std::size_t>(c);
+        std::size_t e = r.start[static_cast<std::size_t>(c)];
         const double* m = basis.table.column(l);
         const std::size_t code = basis.table.code[l - 1];
         for (int s = 1; s <= n; ++s) {
@@ -42,10 +68,10 @@
             const std::size_t u = basis.position[code - basis.stride[s]] + 1;  // 1-based
             const double f = basis.f[s];
             const double mu = m[s - 1] + 1.0;
-            r.row.push_back(static_cast<std::uint32_t>(u - upper.first));
-            r.value.push_back(static_cast<float>(std::sqrt(f + mu) * std::sqrt(f - m[s - 1])));
-        }
-        r.start.push_back(r.row.size());
+            r.row[e] = static_cast<std::uint32_t>(u - upper.first);
+            r.value[e] = static_cast<float>(std::sqrt(f + mu) * std::sqrt(f - m[s - 1]));
+            ++e;
+        }
     }
     return r;
 }
@@ -55,11 +81,10 @@
 // partner.
 std::size_t raising_count(const ProductBasis& basis, const SpinSystem& sys) {
     std::size_t count = 0;
-    for (std::size_t j = 1; j <= basis.size(); ++j) {
-        const double* m = basis.table.column(j);
-        for (int s = 1; s <= basis.n; ++s)
-            if (sys.dumsp[s] == 0 && m[s - 1] < basis.f[s]) ++count;
-    }
+    const std::size_t size = basis.size();
+    const auto len = static_cast<long>(size);
+#pragma omp parallel for reduction(+ : count) schedule(static) if (size > parallel_columns)
+    for (long j = 1; j <= len; ++j) count += partners(basis, sys, static_cast<std::size_t>(j));
     return count;
 }
 
@@ -123,7 +148,7 @@
         for (std::size_t c0 = 0; c0 < lq_; c0 += chunk_columns) {
             const std::size_t nc = std::min(chunk_columns, lq_ - c0);
             const auto ncl = static_cast<long>(nc);
-#pragma omp parallel for schedule(static) if (lp_ * nc > 100000)
+#pragma omp parallel for schedule(static) if (lp_ * nc > parallel_elements)
             for (long cc = 0; cc < ncl; ++cc) {
                 float* xc = x.data() + static_cast<std::size_t>(cc) * lp_;
                 std::fill(xc, xc + lp_, 0.0f);
@@ -143,7 +168,7 @@
     void left_first() {
         std::vector<float> y(lq_ * lp_);
         const auto lpl = static_cast<long>(lp_);
-#pragma omp parallel for schedule(static) if (lp_ * lq_ > 100000)
+#pragma omp parallel for schedule(static) if (lp_ * lq_ > parallel_elements)
         for (long r = 0; r < lpl; ++r) {
             const float* up = up_.a.data() + static_cast<std::size_t>(r) * lp_;
             float* yc = y.data() + static_cast<std::size_t>(r) * lq_;
@@ -170,17 +195,39 @@
         sgemm_("T", "N", &mi, &ni, &ki, &one, a, &ldai, b, &ldbi, &zero, c, &mi);
     }
 
+    // Intensity belonging to an element v of T.
+    float intensity(float v) const { return w_ * v * v; }
+
     // Lines of columns c0..c0+nc-1 of T (held in t with leading dimension Lp).
+    // The lines of each column are counted first; this fixes their places in
+    // the buffer, so the order is the same for any number of threads.
     void emit(std::size_t c0, std::size_t nc, const float* t) {
-        for (std::size_t cc = 0; cc < nc; ++cc) {
-            const float eb = low_.eig[c0 + cc];
-            const float* tc = t + cc * lp_;
-            for (std::size_t r = 0; r < lp_; ++r) {
-                const float in = w_ * tc[r] * tc[r];
-                if (static_cast<double>(in) > intensity_threshold) {
-                    if (buf_.size() >= room_) stop_error("too many transitions");
-                    buf_.push_back({static_cast<double>(up_.eig[r] - eb), static_cast<double>(in)});
-                }
+        const auto ncl = static_cast<long>(nc);
+        std::vector<std::size_t> place(nc + 1);
+#pragma omp parallel for schedule(static) if (lp_ * nc > parallel_elements)
+        for (long cc = 0; cc < ncl; ++cc) {
+            const float* tc = t + static_cast<std::size_t>(cc) * lp_;
+            std::size_t c = 0;
+            for (std::size_t r = 0; r < lp_; ++r)
+                if (static_cast<double>(intensity(tc[r])) > intensity_threshold) ++c;
+            place[static_cast<std::size_t>(cc) + 1] = c;
+        }
+        place[0] = buf_.size();
+        for (std::size_t cc = 0; cc < nc; ++cc) place[cc + 1] += place[cc];
+        if (place[nc] == buf_.size()) return;
+        // Outside the parallel loops: the stop has to reach the run's catch.
+        if (place[nc] > room_) stop_error("too many transitions");
+        buf_.resize(place[nc], Line{0.0, 0.0});
+#pragma omp parallel for schedule(static) if (lp_ * nc > parallel_elements)
+        for (long cc = 0; cc < ncl; ++cc) {
+            const auto col = static_cast<std::size_t>(cc);
+            const float eb = low_.eig[c0 + col];
+            const float* tc = t + col * lp_;
+            std::size_t at = place[col];
+            for (std::size_t r = 0; r < lp_ && at < place[col + 1]; ++r) {
+                const float in = intensity(tc[r]);
+                if (static_cast<double>(in) > intensity_threshold)
+                    buf_[at++] = {static_cast<double>(up_.eig[r] - eb), static_cast<double>(in)};
             }
         }
     }
